The byte limit check in the memo dialog tests covers replacing a selection by typing, but not by pasting. Please also check that a paste over a selection in a full memo uses the freed bytes and is cut to them, since users often replace text this way.

At this point in the byte limit test the memo holds 996 letters and あい, which makes 1000 bytes. The present lines select the first four letters and type 漢字. They then check that the text starts with 漢字aaa and is still 1000 bytes long. That proves the room is counted with the selection taken out, but only for key presses. MemoTextEdit handles pasted text in a separate override, insertFromMimeData, so a mistake confined to the paste path could pass unnoticed here.

I continue from the state the typing leaves behind: 漢字, 992 letters and あい. Selecting the two kanji frees 4 bytes, and the clipboard holds 一二三, which needs 6. The paste therefore has to put in 一二 and drop 三. A clipboard text that fitted exactly would show that the freed bytes are counted, but not that the paste is still cut. With three kanji, one example covers both. If the selection were ignored, there would be no room and 一二 could not appear. If the limit were skipped, 三 would appear as well.

I compare the whole text instead of its beginning. The expected value is 一二, 992 letters and あい, which is 4 + 992 + 4 = 1000 bytes, so a separate length check is unnecessary. The full comparison also shows that the rest of the memo is untouched. I leave out a selection that frees a single byte under a full-width character, because whether the selection should then survive is a separate question that these lines do not settle.

The test now needs a selection twice, and each one takes a cursor copy, two setPosition calls and setTextCursor. Forgetting that last call leaves the selection unchanged without any error. I therefore put the sequence into a small static helper in the fixture, beside Retype, and use it for the typing case too. That case keeps its positions 0 and 4 and both of its checks. The dialog itself needs no change, since its header already describes the limit as applying in place of the current selection.

@@ -83,6 +83,14 @@
     {
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // textCursor returns a copy, so the selection takes effect only once it is handed back.
+    static void SelectRange(MemoTextEdit* box, int from, int to)
+    {
+        QTextCursor c = box->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(c);
     }
     static void Retype(QComboBox* box, const QString& text)
     {
@@ -478,15 +486,19 @@
     EXPECT_EQ(d->Text1->toPlainText(), QString(996, QLatin1Char('a')) + U8("あい"));
 
     // Replacing a selection frees its bytes.
-    QTextCursor c = d->Text1->textCursor();
     // The text is full at 1000 bytes. Selecting the first four letters frees 4, just what 漢字
     // needs, so the typing is accepted and the length comes back to 1000.
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    d->Text1->setTextCursor(c);
+    SelectRange(d->Text1, 0, 4);
     Type(d->Text1, U8("漢字"));
     EXPECT_TRUE(d->Text1->toPlainText().startsWith(U8("漢字aaa")));
     EXPECT_EQ(MemoTextEdit::ByteLength(d->Text1->toPlainText()), 1000);
+
+    // A paste may use the freed bytes too, and no more: 漢字 gives back 4, enough for two of the
+    // three kanji.
+    SelectRange(d->Text1, 0, 2);
+    Platform::Clipboard::SetQText(U8("一二三"));
+    d->PasteMenu_Click();
+    EXPECT_EQ(d->Text1->toPlainText(), U8("一二") + QString(992, QLatin1Char('a')) + U8("あい"));
 }
 
 TEST_F(FormMemoTest, LongMemoOpensWhole)
